The date renderer's tests use English settings only, so a day name, month name or pattern fixed in the renderer instead of taken from the user's regional settings could pass unnoticed. The weekday test has no Monday or Wednesday and checks long names only, and the short and long patterns are rendered only with a slash as separator. Please cover a second region, German, with its own names, era and patterns. Check long and short names for all twelve months and all seven weekdays in both languages, and the short pattern with other separators.

FormatDate takes three things: a pattern, a date and a TDateSettings. The settings carry the names, the separator, the era name and the two patterns that the long runs of d stand for. The tests are supposed to prove that the output comes from those settings. With one English set of settings, they mostly prove that the output looks English, which is a weaker statement.

The weekday test shows the weakness well. It builds its settings with EnglishSettings, renders "dddd" and compares the result with s.LongDayNames. A renderer that ignored LongDayNames and used a built-in English list would return the same strings. The comparison only becomes meaningful when a second set of settings gives different names for the same date.

The same test has two simpler gaps. Its rows give the weekday numbers 5, 2, 2, 4, 5, 5, 0 and 6, so 1 and 3 never appear, and the array entries for Monday and Wednesday are never read there. It also renders only the long name. A mistake in a single entry of the short day names would therefore pass this test.

I fill the weekday gap with dates that follow from the rows already present. The test has 7 January 2024 as a Sunday, so 8 January is a Monday and 10 January is a Wednesday. The new rows expect 1 and 3 from DayOfWeek. With them, the table reaches each index from 0 to 6.

For the second region I choose German, in a helper named GermanSettings that is written like the English one. German differs where it matters here: "Mittwoch" against "Wednesday", "Dez" against "Dec", the day before the month, and a dot as the separator. "März" and "Mär" also contain a character that takes two bytes in UTF-8, so a name has to be copied whole. An invented region with placeholder names would work too, but expected strings such as "Freitag, 5. Januar 2024" are easier for a reader to check.

I considered adding a settings field to each row of the big token table. That would touch all the existing rows and make each of them longer, although most of them test things that do not depend on the region, such as quoting. A separate small table for the German cases keeps the token table as it is. In the weekday test, a second settings object and three more expectations per row are enough.

The token table does need one addition of its own. Its "ddddd" row renders the short pattern with "/" as the separator and expects "1/5/2024". That result is the same whether the slash inside ShortDatePattern is treated as the separator token or copied as a plain character. With "-" as the separator, the first behaviour gives "1-5-2024" and the second gives "1/5/2024", so the new row tells them apart. I also add the empty separator, which the settings allow, and there the expected text is "152024".

Month names get a test that loops over the months from 1 to 12 for both regions and renders "MMM" and "MMMM". Each result is compared with the entry at month - 1 in the matching array. An index that is off by one, or a swap of the short and long arrays, fails for most months, and SCOPED_TRACE prints the long month name so that the failing case is clear. A loop suits this better than written rows, because forty-eight expected strings would only repeat the two settings helpers.

Comparing with the settings arrays has a limit, though: it checks that the right entry is picked, but it does not show a complete rendered date. The German table covers that side with literal expected text. For 5 January 2024, "ddddd" has to give "05.01.2024" and "dddddd" has to give "Freitag, 5. Januar 2024". For 6 March 2024, the long pattern has to give "Mittwoch, 6. März 2024".

Some rows of that table mix sources on purpose. "ddd d/M" has to give "Fr 5.1", where the dot can only come from DateSeparator, because the pattern itself contains a slash. In "dd.MM.yyyy", by contrast, the dots are ordinary characters and are simply copied. "yyyy g" has to give "2024 n. Chr.", so the era name is also read from the settings. "ddddd (ddd)" checks that rendering continues with the rest of the outer pattern after the short pattern has been inserted.

One more case belongs with the regional patterns. A user's long pattern may legitimately refer to the short one, without any loop. With LongDatePattern set to "dddd ddddd", rendering "dddddd" has to give "Freitag 05.01.2024". This needs two levels of nesting, so a limit against endless recursion must not cut it off. The renderer already has to survive patterns that name each other, so I expect two levels to be well within its limit.

I leave a few things out because the description of the tokens does not settle them. The doubled era-year token is described together with the single one as the year of the era, and its exact digits are not spelled out, so a test for it would be a guess. The same is true of how e pads a year below 1000. The expectations I add follow from the documented tokens, from the settings in the test and from dates whose weekday can be counted from a row that is already there.

The change stays inside the tests. The existing rows and comparisons keep their values, and the renderer and its header are untouched. The opening comment of the test source lists what is covered, so it should mention the second region as well. GermanSettings assigns its one-character separator through std::string, as the English helper does, to avoid the same false compiler warning there.

@@ -1,4 +1,5 @@
-// The date renderer: every token of the short-date pattern language, the case rule, quoting, nesting.
+// The date renderer: every token of the short-date pattern language, the case rule, quoting, nesting,
+// and the names and patterns of two regions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
   return s;
 }
 
+// A region whose names, order and separator differ from the English ones.
+TDateSettings GermanSettings() {
+  TDateSettings s;
+  s.ShortDatePattern = "dd.MM.yyyy";
+  s.LongDatePattern = "dddd, d. MMMM yyyy";
+  s.DateSeparator = std::string(".");  // see EnglishSettings
+  s.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  s.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  s.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  s.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  s.EraName = "n. Chr.";
+  return s;
+}
+
 TEST(FormatDate, EveryTokenRendersItsPartOfTheDate) {
   struct Row {
     const char* pattern;
@@ -38,6 +54,9 @@
       {"ddddd", jan5, "/", "1/5/2024"},
       {"dddddd", jan5, "/", "Friday, January 5, 2024"},
       {"ddddddddd", jan5, "/", "Friday, January 5, 2024"},
+      // A "/" inside the short pattern of the settings is the separator, too.
+      {"ddddd", jan5, "-", "1-5-2024"},
+      {"ddddd", jan5, "", "152024"},
       {"M", jan5, "/", "1"},
       {"MM", jan5, "/", "01"},
       {"MM", {2024, 11, 1}, "/", "11"},
@@ -80,6 +99,18 @@
   }
 }
 
+TEST(FormatDate, MonthNamesFollowTheMonth) {
+  for (const TDateSettings& s : {EnglishSettings(), GermanSettings()}) {
+    for (int month = 1; month <= 12; ++month) {
+      const size_t index = size_t(month - 1);
+      SCOPED_TRACE(s.LongMonthNames[index]);
+      const TDate date{2024, month, 1};
+      EXPECT_EQ(FormatDate("MMM", date, s), s.ShortMonthNames[index]);
+      EXPECT_EQ(FormatDate("MMMM", date, s), s.LongMonthNames[index]);
+    }
+  }
+}
+
 TEST(FormatDate, DayNamesFollowTheWeekday) {
   struct Row {
     TDate date;
@@ -88,13 +119,18 @@
   const Row rows[] = {
       {{2024, 1, 5}, 5}, {{2000, 2, 29}, 2}, {{2026, 12, 15}, 2}, {{1900, 3, 1}, 4},
       {{2024, 3, 1}, 5}, {{1999, 12, 31}, 5}, {{2024, 1, 7}, 0},  {{2024, 1, 6}, 6},
+      {{2024, 1, 8}, 1}, {{2024, 1, 10}, 3},
   };
   const TDateSettings s = EnglishSettings();
+  const TDateSettings german = GermanSettings();
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.date.Year) + "-" + std::to_string(row.date.Month) + "-" +
                  std::to_string(row.date.Day));
     EXPECT_EQ(DayOfWeek(row.date), row.weekday);
     EXPECT_EQ(FormatDate("dddd", row.date, s), s.LongDayNames[size_t(row.weekday)]);
+    EXPECT_EQ(FormatDate("ddd", row.date, s), s.ShortDayNames[size_t(row.weekday)]);
+    EXPECT_EQ(FormatDate("dddd", row.date, german), german.LongDayNames[size_t(row.weekday)]);
+    EXPECT_EQ(FormatDate("ddd", row.date, german), german.ShortDayNames[size_t(row.weekday)]);
   }
 }
 
@@ -129,4 +165,31 @@
   }
 }
 
+// Names, separator, era and the two named patterns all come from the settings of the region.
+TEST(FormatDate, RegionalSettingsDecideNamesAndPatterns) {
+  struct Row {
+    const char* pattern;
+    TDate date;
+    const char* expected;
+  };
+  const TDate jan5{2024, 1, 5};  // a Friday
+  const Row rows[] = {
+      {"ddddd", jan5, "05.01.2024"},
+      {"dddddd", jan5, "Freitag, 5. Januar 2024"},
+      {"dddddd", {2024, 3, 6}, "Mittwoch, 6. März 2024"},
+      {"ddd d/M", jan5, "Fr 5.1"},
+      {"ddd, d. MMM yy", {2024, 12, 31}, "Di, 31. Dez 24"},
+      {"yyyy g", jan5, "2024 n. Chr."},
+      {"ddddd (ddd)", jan5, "05.01.2024 (Fr)"},
+  };
+  TDateSettings s = GermanSettings();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    EXPECT_EQ(FormatDate(row.pattern, row.date, s), row.expected);
+  }
+  // A long pattern may name the short one.
+  s.LongDatePattern = "dddd ddddd";
+  EXPECT_EQ(FormatDate("dddddd", jan5, s), "Freitag 05.01.2024");
+}
+
 }  // namespace
